The value-reader tests sample several small fixed sets instead of covering them, so a mistake in an unsampled member passes unnoticed. Extend them to cover:
- refusal of each non-percentage unit suffix in bounding-box units
- the remaining units inside a length list
- the nine preserveAspectRatio alignments, in both a wide and a tall viewport, with meet and slice
- a zero in any one of the four viewport and view box sizes
- font weights on either side of the bolder and lighter thresholds
- each text decoration read from text

Existing checks must stay, and the readers themselves must not change.

The readers under test mostly answer questions about small closed sets: which unit, which alignment, which side of a weight threshold, which decoration. The present cases pick a few members of each set and trust the rest. That is weak for code driven by tables, because one wrong entry or one swapped comparison affects one member and leaves its neighbours right. I want the cases to cover these sets, without touching the library.

The bounding-box cases show the pattern. The table accepts 0.25 and 25% as 25 percent and refuses 3px and 1em, which leave `before` in place. Two refused units say little about the others. A reader that listed the refused units by hand and forgot turn would pass today. The rule in the header is broader: any unit other than a bare number or a percentage leaves the target untouched.

I therefore walk the indices up to `SVGUnitCount`, skip `suNone` and `suPercent`, and build each text from the spelling in `SVGUnits`. For `suTurn` the text is 2turn: under `svg_objectBoundingBox` the length must still equal `before`, and under `svg_userSpaceOnUse` it must become 720 with `suTurn`. The second read matters because a refusal proves nothing if the text is unreadable anyway. Writing the suffixes out by hand would also work, but such a list falls behind as soon as the table grows.

I also add three accepted values and an empty text to that table. A bare 1 must give 100 percent while 1% gives 1 percent, which separates the two readings more sharply than 0.25 and 25%, where both answers are 25. The value -0.5 gives -50 percent, so the sign is kept, and empty text keeps `before`, as the header promises for readers in general.

For lists, the neighbouring rows use bare numbers, px, percent and em. Splitting a list and recognising a suffix probably happen close together, so units such as ex, deg or turn deserve a place inside a list as well. Two rows cover the ten remaining units. In the first, 1in, 1pc, 2ex, 90deg and 1turn become 96, 16, 1, 90 and 360, all whole numbers that can be compared exactly.

The second row holds mm, cm, pt, grad and rad, whose factors are not whole numbers. The list comparison uses exact equality, so I have to be careful with rounding. I use the number 2 and write the expectation as twice the factor from `SVGUnits`. Doubling a float is exact, so the check does not depend on whether the reader multiplies in single or double precision. Taking the factor from the table means this row does not verify the factor itself; its job is to show that the right unit is applied to the right item.

The aspect-ratio loop measures its rows with `CalcScale(200, 100, box, c.Par)` and passes the same 200 and 100 to `CalcOffset`. A viewport twice as wide as it is high only ever has horizontal room left over with meet and vertical overflow with slice. The horizontal part of slice and the vertical part of meet are therefore never exercised there, and an error in either would go unseen. The rows probably name only some of the nine alignments too, which still has to be checked against the whole table.

I add a second table that gives each alignment its share of the slack on each axis: 0 for Min, 0.5 for Mid and 1 for Max. Each alignment then runs through four views, wide and tall, each with meet and slice. For `svg_xMinYMax` in a 100 x 200 viewport, meet gives a scale of 1 and an offset of (0, -100), because the 100 unit box is 100 short of the height. Slice gives a scale of 2 and an offset of (0, 0), because the horizontal overflow of 100 is multiplied by the Min share. Under the present lines no tall viewport is asked about in that loop at all.

The expectations come from the share rather than from 36 offsets written out, because the shares can be read straight off the alignment names. The formula is the one the file already explains in its comment for the wide case: the scaled box minus the viewport, times the share. The same loop reads each spelling followed by slice into a record that starts as none and meet, so both fields have to change for the check to hold.

The zero-size checks have a subtler gap. Today `CalcScale(0, 100, box, {})` must give 1 on both axes, but with the 100 x 100 box the intact axis has the ratio 100 / 100 = 1. A version that fell back only on the zero axis would give the same answer. On the offset side, only a box without width is tried.

The new cases put the zero in each of the four sizes in turn and keep the other sizes so that the intact axis has a ratio of 100 / 50 = 2. With a viewport of 100 x 0 and a box of 50 x 50, the scale must still be (1, 1), although the width alone would call for 2. The offset is asked with an explicit scale of (2, 2) and a box origin of 5, 5, so a function that forgot the zero check would be likely to show a non-zero result. The header promises (1, 1) and (0, 0) when a size is 0, so these expectations rest on a stated rule.

The weight steps use round values such as 100, 400 and 800 for bolder, and 900, 700 and 300 for lighter. Replacing the first bolder comparison by something like less than 350 would still satisfy them. I add the values next to each threshold: 399 and 699 must rise to 400 and 700, 701 and 401 must fall to 700 and 400, while 700 for bolder and 400 for lighter stay. An absolute word, `svg_bold`, also returns the starting weight. As the same weight now occurs under both words, I print the word in the failure message, and I widen the comment so that it also speaks of weights that sit exactly on the last step.

In the decorations test, `svg_overline` enters the set only through `Include`, and no text read there contains the word overline. A reader that did not know overline would pass. I read each of the three spellings alone and expect a set with that one member, which also shows again that a read replaces the previous contents. I then read all three together, in an order different from the one in the existing text.

A list with only an unknown word is worth pinning too. The header says the set is emptied first, so blink must give an empty set, unlike the other readers, where an unknown keyword leaves the target alone. The order of these calls needs care: the existing none check is only meaningful if the set has members beforehand. I therefore put the three-word read last, so none starts from a full set and its check loses nothing.

@@ -50,7 +50,20 @@
   struct Case {
     const char* Text;
     TSVGLength Expected;
-  } cases[] = {{"0.25", {25, suPercent}}, {"25%", {25, suPercent}}, {"3px", before}, {"1em", before}};
+  } cases[] = {{"0.25", {25, suPercent}}, {"25%", {25, suPercent}},   {"3px", before}, {"1em", before},
+               {"1", {100, suPercent}},   {"-0.5", {-50, suPercent}}, {"1%", {1, suPercent}}, {"", before}};
+  // Every suffix of the unit table except the percent sign is refused. The same text is then read
+  // in user space, where it must be taken, so the refusal cannot come from an unreadable text.
+  for (size_t i = 0; i < SVGUnitCount; ++i) {
+    const TSVGUnit unit = static_cast<TSVGUnit>(i);
+    if (unit == suNone || unit == suPercent) continue;
+    const std::string text = "2" + std::string(SVGUnits[unit].Name);
+    TSVGLength l = before;
+    ParseLength(text, l, svg_objectBoundingBox);
+    EXPECT_EQ(l, before) << text;
+    ParseLength(text, l, svg_userSpaceOnUse);
+    EXPECT_EQ(l, (TSVGLength{2 * SVGUnits[unit].Factor, unit})) << text;
+  }
   for (const Case& c : cases) {
     TSVGLength l = before;
     ParseLength(c.Text, l, svg_objectBoundingBox);
@@ -95,6 +108,14 @@
       {",,,", {}},
       {"1-2.5.5", {{1, suNone}, {-2.5f, suNone}, {0.5f, suNone}}},
       {"10px-5px 1e-1-2", {{10, suPX}, {-5, suPX}, {0.1f, suNone}, {-2, suNone}}},
+      // The remaining units. Doubling a factor is exact, so the second row can be compared exactly.
+      {"1in,1pc 2ex,90deg 1turn", {{96, suIN}, {16, suPC}, {1, suEX}, {90, suDeg}, {360, suTurn}}},
+      {"2mm,2cm 2pt,2grad 2rad",
+       {{2 * SVGUnits[suMM].Factor, suMM},
+        {2 * SVGUnits[suCM].Factor, suCM},
+        {2 * SVGUnits[suPT].Factor, suPT},
+        {2 * SVGUnits[suGrad].Factor, suGrad},
+        {2 * SVGUnits[suRad].Factor, suRad}}},
   };
   for (const Case& c : cases) {
     // The leftover 9px must vanish in each case: the list is replaced, not appended to, and ",,,"
@@ -269,6 +290,41 @@
     EXPECT_TRUE(IsSameSinglePoint(CalcOffset(scale, 200, 100, box, c.Par), c.Offset))
         << SVGSpecificWord[c.Par.Align] << " " << SVGSpecificWord[c.Par.MeetOrSlice];
   }
+  // All nine alignments, each read under its own name and then applied on both axes. X and Y are
+  // the factors for Min, Mid and Max named above.
+  struct Alignment {
+    TSVGSpecificWord Align;
+    float X, Y;
+  } alignments[] = {
+      {svg_xMinYMin, 0, 0},    {svg_xMinYMid, 0, 0.5f},    {svg_xMinYMax, 0, 1},
+      {svg_xMidYMin, 0.5f, 0}, {svg_xMidYMid, 0.5f, 0.5f}, {svg_xMidYMax, 0.5f, 1},
+      {svg_xMaxYMin, 1, 0},    {svg_xMaxYMid, 1, 0.5f},    {svg_xMaxYMax, 1, 1},
+  };
+  for (const Alignment& c : alignments) {
+    const std::string name(SVGSpecificWord[c.Align]);
+    const TSVGPreserveAspectRatio meet{c.Align, svg_meet}, slice{c.Align, svg_slice};
+    TSVGPreserveAspectRatio par{svg_none, svg_meet};
+    ParsePreserveAspectRatio(name + " slice", par);
+    EXPECT_EQ(par, slice) << name;
+    // The 100 x 100 box is 100 short with meet and 100 over with slice. Turning the viewport from
+    // wide to tall moves that difference to the other axis.
+    struct View {
+      float W, H;
+      TSVGPreserveAspectRatio Par;
+      TSinglePoint Scale, Offset;
+    } views[] = {
+        {200, 100, meet, {1, 1}, {-100 * c.X, 0}},
+        {200, 100, slice, {2, 2}, {0, 100 * c.Y}},
+        {100, 200, meet, {1, 1}, {0, -100 * c.Y}},
+        {100, 200, slice, {2, 2}, {100 * c.X, 0}},
+    };
+    for (const View& v : views) {
+      const TSinglePoint scale = CalcScale(v.W, v.H, box, v.Par);
+      EXPECT_TRUE(IsSameSinglePoint(scale, v.Scale)) << name << " " << v.W << "x" << v.H;
+      EXPECT_TRUE(IsSameSinglePoint(CalcOffset(scale, v.W, v.H, box, v.Par), v.Offset))
+          << name << " " << SVGSpecificWord[v.Par.MeetOrSlice] << " " << v.W << "x" << v.H;
+    }
+  }
   // The view box origin is scaled into the offset.
   const TSinglePoint s = CalcScale(100, 100, {10, 20, 50, 50}, {svg_xMinYMin, svg_meet});
   // The scale is 100 / 50 = 2, so the origin 10,20 becomes 20,40, and nothing is added for
@@ -278,6 +334,21 @@
   EXPECT_TRUE(IsSameSinglePoint(CalcScale(0, 100, box, {}), {1, 1}));
   // A box without width gives no offset at all, even though its origin is 5,5 and the scale is 2.
   EXPECT_TRUE(IsSameSinglePoint(CalcOffset({2, 2}, 100, 100, {5, 5, 0, 10}, {}), {0, 0}));
+  // Any one of the four sizes being zero has both effects. The intact axis has the ratio
+  // 100 / 50 = 2, so a fallback on the zero axis alone would be caught.
+  struct ZeroSize {
+    float W, H;
+    TSingleBounds Box;
+  } zeros[] = {{0, 100, {5, 5, 50, 50}},
+               {100, 0, {5, 5, 50, 50}},
+               {100, 100, {5, 5, 0, 50}},
+               {100, 100, {5, 5, 50, 0}}};
+  for (const ZeroSize& c : zeros) {
+    EXPECT_TRUE(IsSameSinglePoint(CalcScale(c.W, c.H, c.Box, {}), {1, 1}))
+        << c.W << "x" << c.H << " box " << c.Box.Width << "x" << c.Box.Height;
+    EXPECT_TRUE(IsSameSinglePoint(CalcOffset({2, 2}, c.W, c.H, c.Box, {}), {0, 0}))
+        << c.W << "x" << c.H << " box " << c.Box.Width << "x" << c.Box.Height;
+  }
 }
 
 // Relative words are only recorded in SW, with the old number left in place; RelativeFontWeight
@@ -303,11 +374,15 @@
     float From, To;
   } steps[] = {{svg_bolder, 100, 400}, {svg_bolder, 400, 700}, {svg_bolder, 800, 800},
                {svg_lighter, 900, 700}, {svg_lighter, 700, 400}, {svg_lighter, 300, 300},
-               {svg_inherit, 900, 900}};
+               {svg_inherit, 900, 900}, {svg_bold, 100, 100},
+               // Next to and on the thresholds.
+               {svg_bolder, 399, 400}, {svg_bolder, 699, 700}, {svg_bolder, 700, 700},
+               {svg_lighter, 701, 700}, {svg_lighter, 401, 400}, {svg_lighter, 400, 400}};
   // The steps are uneven: bolder takes 100 to 400 and 400 to 700, lighter takes 900 to 700 and 700
-  // to 400. Weights already beyond the last step stay, as 800 does for bolder, and so does the
+  // to 400. Weights on or beyond the last step stay, as 700 and 800 do for bolder, and so does the
   // weight for a word that is not relative.
-  for (const Step& s : steps) EXPECT_EQ(RelativeFontWeight(s.SW, s.From), s.To) << s.From;
+  for (const Step& s : steps)
+    EXPECT_EQ(RelativeFontWeight(s.SW, s.From), s.To) << SVGSpecificWord[s.SW] << " " << s.From;
 }
 
 TEST(TextDecorations, KeywordsOnly) {
@@ -315,6 +390,17 @@
   TSVGSpecificWordSet set(svg_bold);
   ParseTextDecorations("underline  line-through\tUnderline", set);
   EXPECT_EQ(set, TSVGSpecificWordSet(svg_underline, svg_line_through));
+  // Each keyword alone gives a set of just that member.
+  for (TSVGSpecificWord word : {svg_underline, svg_overline, svg_line_through}) {
+    ParseTextDecorations(SVGSpecificWord[word], set);
+    EXPECT_EQ(set, TSVGSpecificWordSet(word)) << SVGSpecificWord[word];
+  }
+  // The set is emptied before the words are looked at, so an unknown word alone leaves nothing.
+  ParseTextDecorations("blink", set);
+  EXPECT_TRUE(set.IsEmpty());
+  // All three together, which also gives none below a full set to empty.
+  ParseTextDecorations("line-through overline underline", set);
+  EXPECT_EQ(set, TSVGSpecificWordSet(svg_underline, svg_overline, svg_line_through));
   ParseTextDecorations("none", set);
   EXPECT_TRUE(set.IsEmpty());
   set.Include(svg_overline);
